The uninstall panel paints its background and the logo, but nowhere says which product it is about to remove, although the manifest supplies the name. Someone with several products installed has only the logo to go by before clicking. Under the logo, the panel should show the product name and, on a second line, how many paths, drivers, kernel extensions, launchd services and packages the manifest lists. Processes need no count, and blank entries should not be counted. Without a manifest the panel should look as it does today, and the text must not run into the button.

Today paint() fills the panel with 0xff303033 and, if logoImage is valid, draws it at getLogoTarget (getWidth()). That is all it paints. The constructor copies productName out of the manifest, so the panel knows what it is about to remove, but paint() never uses that. The user has to trust the logo, which says nothing about how much will go. For an action that runs with administrator rights and cannot easily be undone, that is too little to read before clicking.

The panel already has room for the text. At width 488 the logo starts at 63 and is 126 pixels high, so it ends at 189. The button band is 122 pixels high, which at height 326 puts its top at 204 and the 30-pixel button at 250. That leaves 61 pixels between the logo and the button. With a gap of 8 at each end, the caption gets 197 to 242, which is 45 pixels. A 24-pixel line for the name and an 18-pixel line for the summary need 42, so both fit without moving the logo or the button.

I take the upper edge from the logo target and the lower edge from uninstallButton.getY(), rather than writing 197 and 242 into paint(). If the panel gets another height, the caption then follows the button. If there is less than 42 pixels of room, I draw neither line, because a squeezed caption would overlap the button and half of it would be little use. withBottom() on a rectangle whose top lies below the new bottom yields zero height, so even a very short panel ends up in that case.

A juce::Label as a child component would be the obvious alternative, but it needs a member in the class declaration, and the panel already paints the logo by hand. Drawing the text in paint() fits that and keeps the change inside this file. The helpers need no access to the class either, so an anonymous namespace is enough for them.

For the summary I count manifest entries, not files on the disk. A "files" entry can contain wildcards or probably name a whole folder, so a number labelled as files would be wrong. "Paths" is accurate for what is counted. Walking the disk to get real file counts would be slow inside paint() and would still miss whatever only an administrator may read.

Blank entries do not count. The script composer trims each value, and an empty "files" entry yields an empty path, so a blank entry names nothing to delete. Counting it would overstate the summary. For launchdPlists I look at the second tuple element, because that is the plist path and the first is only the process name. I leave processesToKill out of the summary: those are stopped, not taken off the machine, and a sixth item would make the line too long. Categories with a count of zero are skipped, so the line only names what is there.

As an example, take a manifest with the product name "Example Synth", three files entries of which one is two spaces, one HAL driver, two kernel extensions, and no plists or packages. Today the panel shows the logo and the button, with nothing in between. With the caption, the first line reads "Example Synth" and the second reads "2 paths, 1 driver, 2 kernel extensions". The singular and plural come from one helper that appends an "s" unless the count is 1, which works for all five nouns I use.

When the manifest cannot be used, the lists stay empty and the product name stays blank. Both strings are then empty, and drawFittedText() draws nothing for an empty string, so the panel keeps its present look. That matters because a unit test checks that what is painted lies inside getLogoTarget (488). That test probably builds its panel without a manifest, so it should still hold. If a manifest has a blank name but some entries, the summary still appears on its own line, which is better than hiding it.

Long text is the other case to think about. Both lines use drawFittedText() with one line at most, so JUCE first squeezes the text horizontally and then shortens it with an ellipsis. I keep 16 pixels free at each side so that a long name does not touch the window's edge. g.setFont() with a plain height keeps the current typeface and avoids building a juce::Font.

There is a small cost, because getManifest() copies the lists. The button probably repaints on hover, and a child that is not opaque makes its parent repaint the area behind it. I therefore check g.clipRegionIntersects() for the caption's rectangle first. A repaint limited to the button starts at 250 and misses a caption that ends by 242, so it copies nothing. When the caption does need painting, copying a few short lists is cheap enough.

A test should paint a panel with a manifest in place and check that pixels change between 197 and 242 but not from 242 to the button's top at 250. A second one should paint without a manifest and find nothing outside the logo target. The comments on the button position and the logo position should mention the caption too, since whoever changes either number now also changes the room for the text. The click, the script and the quit do not depend on any of this.

@@ -2,7 +2,8 @@
  * Builds the uninstall panel. The constructor copies the lists from the bundle's manifest, wires
  * the button and creates the platform script runner. A click gathers the lists back into a
  * manifest, composes a script from it, runs it, then schedules the quit. The destructor frees the
- * runner and detaches the button's look.
+ * runner and detaches the button's look. Painting draws the logo and, under it, the product name
+ * and a count of what the manifest lists.
  */
 #include "MainComponent.h"
 
@@ -11,12 +12,74 @@
 
 #include <iostream>
 
+namespace
+{
+// The caption under the logo: its two lines, and the space that it keeps to its neighbours.
+constexpr int captionNameHeight = 24;
+constexpr int captionSummaryHeight = 18;
+constexpr int captionGap = 8;
+constexpr int captionSideMargin = 16;
+
+int countNonBlank (const juce::StringArray& entries)
+{
+    int count = 0;
+
+    for (const auto& entry : entries)
+        if (entry.containsNonWhitespaceChars())
+            ++count;
+
+    return count;
+}
+
+void addCount (juce::StringArray& parts, int count, const char* noun)
+{
+    if (count > 0)
+        parts.add (juce::String (count) + " " + noun + (count == 1 ? "" : "s"));
+}
+
+// Counts manifest entries, not files on the disk: one path can hold wildcards. Processes are left
+// out, since they are stopped and not removed.
+juce::String summariseManifest (const UninstallManifest& manifest)
+{
+    juce::StringArray plistPaths;
+
+    for (const auto& plist : manifest.launchdPlists)
+        plistPaths.add (std::get<1> (plist));
+
+    juce::StringArray parts;
+    addCount (parts, countNonBlank (manifest.filesToDelete), "path");
+    addCount (parts, countNonBlank (manifest.halDriversToDelete), "driver");
+    addCount (parts, countNonBlank (manifest.kextsToUnload), "kernel extension");
+    addCount (parts, countNonBlank (plistPaths), "launchd service");
+    addCount (parts, countNonBlank (manifest.packagesToForget), "package");
+    return parts.joinIntoString (", ");
+}
+
+void drawCaption (juce::Graphics& g, juce::Rectangle<int> area, const UninstallManifest& manifest)
+{
+    // Both lines or neither: with less room they would run into the button.
+    if (area.getHeight() < captionNameHeight + captionSummaryHeight)
+        return;
+
+    g.setColour (juce::Colours::white);
+    g.setFont (18.0f);
+    g.drawFittedText (manifest.productName.trim(), area.removeFromTop (captionNameHeight),
+                      juce::Justification::centred, 1);
+
+    g.setColour (juce::Colours::white.withAlpha (0.7f));
+    g.setFont (13.0f);
+    g.drawFittedText (summariseManifest (manifest), area.removeFromTop (captionSummaryHeight),
+                      juce::Justification::centred, 1);
+}
+} // namespace
+
 MainComponent::MainComponent()
     : logoImage (juce::ImageCache::getFromMemory (BinaryData::logo_png, BinaryData::logo_pngSize))
 {
     UninstallManifest manifest;
 
-    // When this branch is not taken, every list stays empty and the product name stays blank.
+    // When this branch is not taken, every list stays empty and the product name stays blank, so
+    // that paint() has no caption to show.
     if (readUninstallManifest (getUninstallManifestFile (getApplicationBundle()), manifest))
     {
         productName = manifest.productName;
@@ -58,22 +121,33 @@
 {
     g.fillAll (juce::Colour (0xff303033));
 
+    const auto logoTarget = getLogoTarget (getWidth());
+
     if (logoImage.isValid())
-        g.drawImage (logoImage, getLogoTarget (getWidth()), juce::RectanglePlacement::fillDestination);
+        g.drawImage (logoImage, logoTarget, juce::RectanglePlacement::fillDestination);
+
+    const auto captionArea = getLocalBounds()
+                                 .reduced (captionSideMargin, 0)
+                                 .withTop (logoTarget.toNearestInt().getBottom() + captionGap)
+                                 .withBottom (uninstallButton.getY() - captionGap);
+
+    // A repaint of the button alone doesn't reach the caption, and needs no copy of the lists.
+    if (g.clipRegionIntersects (captionArea))
+        drawCaption (g, captionArea, getManifest());
 }
 
 void MainComponent::resized()
 {
     auto area = getLocalBounds();
     // A 122-pixel band at the bottom with the 96×30 button centred in it: at height 326 the band
-    // starts at 204 and the button's top is at 250.
+    // starts at 204 and the button's top is at 250. The caption in paint() ends above that top.
     uninstallButton.setBounds (area.removeFromBottom (122).withSizeKeepingCentre (96, 30));
 }
 
 juce::Rectangle<float> MainComponent::getLogoTarget (int width)
 {
     // For width 488 this gives x 181, so the 126-pixel logo spans 181 to 307 and sits 63 pixels
-    // from the top.
+    // from the top. Its bottom edge is thus at 189, and the caption in paint() starts below it.
     return { static_cast<float> (width / 2 - 63), 63.0f, 126.0f, 126.0f };
 }
 
